When the "files" op runs over a host list, each entry in "servers" says only whether that server answered. To learn what must be copied to one server, a host has to work backwards through the "on" list of every file. Each answering server's entry should carry "lacks": the requested names it does not hold, each once, in the order asked, and empty when it holds them all.

In check_files_on_every_server, each server's answers are stored in held, at the same index as its outcome. The entries of "servers", however, are built from the outcomes alone: the loop calls server_entry(outcome) and never reads held. An answering server is therefore described by its name, its address and its success, and nothing about the files. The op does report the files, but from the other side, as "on" the servers that hold each one. That suits the question of where a file is, but not the question of what a given server still needs.

The data is already there, so no further question to any server is needed. server_entry also takes a second argument, more, whose members follow "success" in the entry of a server that answered. I use that argument instead of writing into the finished entry, so that the layout of an entry stays the business of one function. The loop has to run by index, because held[i] belongs to outcomes[i]. I considered a simple flag or a count of lacking files, but either would still send the host back to the "on" lists to find the names. The word "lacks" is the one that "generate" already uses when no server holds all its files.

Take the names ["x.ckpt", "y.ckpt", "x.ckpt"] and two servers, where gpu-1:7859 holds only "y.ckpt" and gpu-2:7859 holds both files. Today both entries have the same form: "server", "address" and "success": true. With the change, the first entry also has "lacks": ["x.ckpt"] and the second has "lacks": []. The repeated name appears once because I walk asked, which is distinct(names), and not names itself. The empty list is written out on purpose, so that a host can tell "holds everything" without testing whether the member exists.

A server whose question failed needs care. Its map is empty, because answers_for throws before the assignment to held[i] when a name is unanswered, and a failed call never gets that far. Calling at() on that map would throw, and an empty "lacks" would wrongly suggest a complete server. I therefore pass an empty object for such a server, and its entry keeps only the failure. This also covers the case where no server answered: the entries handed to none_answered are the same as before. For a server that did answer, answers_for has checked every name in asked, so at() is safe.

A host that compares a whole "servers" entry will notice the new member, and existing checks of that kind still have to be looked for. A request with many names can also produce a noticeably longer answer, since each server may list them all. A test should pin down the order and the single mention of a repeated name, the empty list for a complete server, and the absence of "lacks" from a failed server's entry beside one that answered.

@@ -92,8 +92,22 @@
   return exists;
 }
 
+// The names of `asked` that one server does not hold, in the order asked, as
+// a JSON array; empty when it holds them all. `held` is that server's map
+// from answers_for, so it has an answer for every name of `asked`.
+nlohmann::ordered_json lacked_names(const std::vector<std::string>& asked,
+                                    const std::unordered_map<std::string, bool>& held) {
+  nlohmann::ordered_json lacks = nlohmann::ordered_json::array();
+  for (const std::string& name : asked) {
+    if (!held.at(name)) lacks.push_back(name);
+  }
+  return lacks;
+}
+
 // "files" over a host list: every server asked at once; a name exists when
-// any server holds it, "on" the servers that do, in list order.
+// any server holds it, "on" the servers that do, in list order. The entry of
+// each server that answered says which of the names it "lacks":
+//   {"server": "gpu-1:7859", "address": "10.0.0.7:7859", "success": true, "lacks": ["x.ckpt"]}
 Response check_files_on_every_server(const OpCall& call, const std::vector<std::string>& names) {
   const std::vector<std::string> asked = distinct(names);
   // One map per server, at the same index as call.run.servers. A server whose question failed
@@ -106,7 +120,13 @@
         held[i] = answers_for(client.files_exist(asked, options), asked, {});
       });
   nlohmann::ordered_json servers = nlohmann::ordered_json::array();
-  for (const ServerOutcome& outcome : outcomes) servers.push_back(server_entry(outcome));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    nlohmann::ordered_json more = nlohmann::ordered_json::object();
+    // A failed server's map is empty and says nothing about its files, so its entry gives the
+    // failure without "lacks".
+    if (!outcomes[i].failure) more["lacks"] = lacked_names(asked, held[i]);
+    servers.push_back(server_entry(outcomes[i], more));
+  }
   // When no server answered, the answer is none_answered's, with the per-server entries passed
   // along.
   if (!any_answered(outcomes)) return none_answered(call, outcomes, std::move(servers));
